The type letters for RECPARAM's reserved columns and the loop that reads them must be changed together: if the string loses a letter, the last column silently becomes text. The function also spells out again the name padding and text column shape that RECLINHA's reserved columns already have. Make the letters alone decide the columns and remove that repetition, leaving both tables' columns exactly as they are.

colunasParametrosReceita keeps one fact in three places: the number of letters in tipos, the loop bounds 2 and 20, and the offset in tipos[p - 2]. The comment above the string admits the danger. With one letter fewer, the pass for p = 20 reads the terminating zero, which is not 'N', so the column becomes text and nothing fails. With one letter more, the extra letter is never read. The function also builds a zero-padded name and a Varchar column of texto_reservado characters by hand, although reservedName and reservedTexts do the same a little earlier. It cannot call them because reservedName has "L_R" and three digits built in.

I let the string drive the loop. Each letter adds one column, and the position is the current column count plus one, so the number in the name always matches the column's real place. That removes the offset and both bounds. I make tipos a QString because a range-based for over the char array would also visit the terminating zero and add a twentieth reserved column. A static_assert on the array's length would catch a mismatch too, but it would keep the count written in several places and leave the index arithmetic as it is.

For the repeated parts, reservedName takes the prefix and the number of digits, and a small reservedText returns one reserved text column. reservedTexts and reservedNumbers keep their signatures and pass "L_R" and 3, so code that calls them with a range needs no change. I do not give those two a prefix parameter: RECPARAM mixes types letter by letter, so ranges would turn its short string into a long run of calls. Its N columns are also plain integers, whereas reservedNumbers makes Numeric columns with precision 15 and scale 4.

Two examples confirm that the result is the same. Today p = 4 reads index 2, a T, and gives P_R04 as Varchar of length 20. In the new loop, the third letter arrives when c holds three columns, so the position is 4 and the column is again P_R04 with the same type and length. For RECLINHA, position 47 gives "L_R047" today, and reservedName("L_R", 47, 3) gives the same text. The first letter, an N, still produces P_R02 as an integer, and the nineteenth, a T, still produces P_R20 as text. Any letter other than N still means text.

The column order matters because other modules read these tables by position, so nothing may move. If someone shortens the string later, the table becomes one column shorter instead of gaining a wrongly typed column, and a check of the column count would notice that. A useful test would pin RECPARAM at 20 columns, with P_R02 as an integer, P_R04 and P_R20 as text of length 20, and L_R047 still present in RECLINHA. The existing comparison of a created database with tabelas() takes its expected names from the same definitions, so it would not notice a changed name by itself.

@@ -62,22 +62,29 @@
 // Columns another module keeps in a shared table; this system only fills them on insertion.
 // They are named after the table's prefix and their position ("L_R032", "F_R06").
 constexpr int texto_reservado = 20;
-// Pads the position with zeros to three digits, so 47 gives "L_R047" and 196 gives "L_R196". The
-// prefix is fixed to "L_", which suits RECLINHA only; the reserved columns of other tables are
-// named where they are listed.
-QString reservedName(int position) { return QStringLiteral("L_R%1").arg(position, 3, 10, QChar(u'0')); }
-// Appends the text columns from..to, both ends included: 32 to 41 adds ten. Columns are only
+// Pads the position with zeros to the number of digits the table uses: "L_R", 47 and 3 give
+// "L_R047", while "P_R", 4 and 2 give "P_R04".
+QString reservedName(const char* prefix, int position, int digits)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(position, digits, 10, QChar(u'0'));
+}
+// One reserved text column, named as reservedName does.
+ColumnDef reservedText(const char* prefix, int position, int digits)
+{
+    return {reservedName(prefix, position, digits), T::Varchar, texto_reservado, 0, false};
+}
+// Appends RECLINHA's text columns from..to, both ends included: 32 to 41 adds ten. Columns are only
 // appended at the end, so from must be the current column count plus one; otherwise the number in
 // the name no longer matches the real position. A range with from above to adds nothing.
 void reservedTexts(Cols& c, int from, int to)
 {
-    for (int p = from; p <= to; ++p) c << ColumnDef{reservedName(p), T::Varchar, texto_reservado, 0, false};
+    for (int p = from; p <= to; ++p) c << reservedText("L_R", p, 3);
 }
 // The numeric counterpart of reservedTexts, with the same inclusive range and the same need to
 // start right after the last column. Precision and scale are those of mny.
 void reservedNumbers(Cols& c, int from, int to)
 {
-    for (int p = from; p <= to; ++p) c << ColumnDef{reservedName(p), T::Numeric, 15, 4, false};
+    for (int p = from; p <= to; ++p) c << ColumnDef{reservedName("L_R", p, 3), T::Numeric, 15, 4, false};
 }
 
 // Assembles one TableDef. An empty primaryKey means that no PRIMARY KEY clause is written, so the
@@ -174,17 +181,13 @@
 {
     // One row per company; only the row of company "001" is ever written here, with fixed defaults.
     Cols c = {chr("P_EMP", 3)};
-    // Holds exactly 19 letters, one for each pass of the loop below. The string and the loop's
-    // bounds must change together: one letter fewer and the last pass would read the terminating
-    // zero and silently make a text column.
-    const char tipos[] = "NNTNTNNTTTNNTTTNTTT";  // positions 2..20: N number, T text
-    // p is the column's position in the table, so its letter is at p - 2. For p = 4 that is index
-    // 2, a T, which gives P_R04 as text; for p = 2 it is index 0, an N, which gives P_R02 as an
-    // integer.
-    for (int p = 2; p <= 20; ++p) {
-        const QString name = QStringLiteral("P_R%1").arg(p, 2, 10, QChar(u'0'));
-        if (tipos[p - 2] == 'N') c << ColumnDef{name, T::Integer, 0, 0, false};
-        else c << ColumnDef{name, T::Varchar, texto_reservado, 0, false};
+    // One letter per reserved column, from position 2 on: N integer, T text.
+    const QString tipos = QStringLiteral("NNTNTNNTTTNNTTTNTTT");
+    for (const QChar tipo : tipos) {
+        // The place the column is about to take, so the first letter makes P_R02.
+        const int position = int(c.size()) + 1;
+        if (tipo == u'N') c << ColumnDef{reservedName("P_R", position, 2), T::Integer, 0, 0, false};
+        else c << reservedText("P_R", position, 2);
     }
     return c;
 }
